A run with `--out` holds up its later outputs while the three result lists are written and flushed. `--save` and the pictures start only after the lists are on the disk, and `--import` does not even begin the lists until its report is made. On a drive with millions of folders these waits simply add up. The lists should be written while the run does its other work, for scans and imports alike. The messages, their order and the exit status must stay the same, and so must the files when `--out` names the data folder that `--save` writes to.

The scan already writes the `--out` lists on a thread of their own through `TListsInBackground`, but the gain ends early. The thread overlaps only with the making of the report. Directly after `fail` is defined, the run calls `lists.Written(error)`, which blocks in `failure_.get()` until the lists are written. Only then does `SaveScanResults` run, and the pictures come after it. The save and the lists both spend time writing and flushing, so the run pays for those waits one after the other.

The import is worse off. It calls `WriteLists` directly on the calling thread, after the report is made and before any picture is drawn. Nothing overlaps there at all, although an export can describe a tree as large as a scanned one.

The early wait has a concrete cause. The lambda given to `std::async` captures `dirs`, `sizes` and `percents` by reference, and the class comment says the lists must not change until `Written()` has answered. The scan later moves the analyzer's lists into a `TStoredSet`, and the import moves its lists into `MemoryStore`. With captured references, either move would pull the texts away from under the writer, so the wait has to come first.

Capturing the lists by value removes that constraint. A copy of a `TStringList` shares its texts and costs one atomic reference count, and its header says that copies may live on different threads. The writer then holds its own handles, and the caller can move its lists on at any time. If some later step does change a list that the writer still shares, the list detaches first, so the writer keeps reading the texts it was given. No bulk copy of a large drive's paths is needed for this.

The second reason for waiting early is the order of the messages. Today a failure of the lists is printed before any message about the save or a picture, and that order has to stay. I therefore replace `Written` with `Settle`, which waits, prints the reason on `err` if there is one, and sets the status to `TScanCommand::kFailed`. A future is no longer valid after `get()`, so a second call returns at once and the failure is told only once. `fail` calls `Settle` before it prints its own message, and so does the branch that prints a message after a successful save.

Take a scan with `--out` and `--save` where both fail. Under the present lines, the lists' reason is printed, then the save is attempted, then `saved.Message` is printed, and the status is `kFailed`. Under the new lines, the save is attempted while the lists are still being written. `fail(saved.Message)` then settles the lists first, so the lists' reason comes out before `saved.Message`, and the status is again `kFailed`. If only the lists fail, no other message triggers the wait. The `Settle` just before `PrintReport` then tells the failure and sets the status before `finished_` receives it.

For the time saved, assume purely as arithmetic that the report is instant, the lists need 3 seconds and the save needs 4. The present order takes about 7 seconds, because the save begins when the lists end. With the overlap the bound is nearer 4, provided the disk serves both writers well. On a slow disk that serves one request at a time the gain shrinks. I still expect some gain there, because part of each step is processor work such as building the texts and drawing.

One case must not overlap. `WriteLists` names its files after the drive letter, followed by `Dirs`, `DirSizes` and `Percents`, and the store uses the same names in its data folder. If `--out` names that folder, the present order lets the save have the last word. Two writers at once could leave a list from `--out` on top of a file the save has just put in place, which matters most when a folder scan is merged and the contents differ. `InDataFolder` detects this by resolving both paths and asking `PathUnder`, and the run then settles the lists before it saves.

That check also covers folders below the data folder, because the history of earlier results is probably kept there. If either path cannot be resolved, it answers yes, so the doubtful case falls back to today's order and costs only time. Without `--out` the answer does not matter, since `Settle` has no future to wait for. Pictures get no such check: one would have to be named exactly like one of the three lists to clash, and I do not consider that a use worth slowing down for.

I considered putting the save on a thread as well, or collecting all messages and printing them at the end. Both would spread the change over more of the run for little extra gain. The save reports through `saved`, which decides `merged` and with it which store the pictures use, so it belongs on the calling thread. Collecting the messages would also hold back a save failure until the pictures are drawn, whereas settling inside `fail` delays it only until the lists are done.

The import starts its writer right after the lists are read, so the writing also overlaps with `MakeScanReport`. The note about missing allocated sizes is printed directly and still comes before any list failure, because that failure is told only when something settles it. One cost is that an import with `--out` now needs a thread, as a scan with `--out` already does. If an exception leaves either function, the future's destructor still waits for the writer, so no thread outlives the run.

Tests should pin the observable contract and not the timing. An import with `--out` and a picture should give complete lists even though the lists are moved into the store while the writer may still be at work. A run whose lists and picture both fail should print the two messages in today's order and return `kFailed`. A scan with `--save` whose `--out` is the data folder should leave a stored set that loads without a notice. The existing checks on `--out` and `--save` should hold as they are.

@@ -93,30 +93,45 @@
 }
 
 // --out's lists written on a thread of their own, started at once: their
-// flushes wait on the disk while this thread makes the report. The lists
-// must not change until Written() has answered.
+// flushes wait on the disk while this thread makes the report and the other
+// outputs. The thread has copies, which share the texts, so the caller may
+// hand its own lists on meanwhile. The lists are a run's first output: they
+// are settled before the outcome of any other is told.
 class TListsInBackground {
   public:
     TListsInBackground(const TStringList& dirs, const TStringList& sizes,
                        const TStringList& percents, const std::string& outDir) {
         if (!outDir.empty())
-            failure_ = std::async(std::launch::async, [&dirs, &sizes, &percents, outDir] {
+            failure_ = std::async(std::launch::async, [dirs, sizes, percents, outDir] {
                 std::string error;
                 WriteLists(dirs, sizes, percents, outDir, error);
                 return error;
             });
     }
-    // Whether the lists were written (true without --out); waits for them.
-    bool Written(std::string& error) {
+    // Waits for the lists; when they could not be written, says why on err
+    // and makes status a failure. Does nothing without --out and after the
+    // first call, so that it can stand before every later message.
+    void Settle(std::ostream& err, int& status) {
         if (!failure_.valid())
-            return true;
-        error = failure_.get();
-        return error.empty();
+            return;
+        const std::string error = failure_.get();
+        if (error.empty())
+            return;
+        PrintMessage(err, error);
+        status = TScanCommand::kFailed;
     }
 
   private:
     std::future<std::string> failure_;  // its destructor waits, also when this thread throws
 };
+
+// Whether --out's folder is the data folder or lies below it, where a save
+// writes files of the same names; also true when that cannot be told.
+bool InDataFolder(const std::string& outDir, const std::string& dataFolder) {
+    const auto out = ResolvedNativePath(outDir);
+    const auto data = ResolvedNativePath(dataFolder);
+    return !out || !data || PathUnder(*out, *data);
+}
 
 // A store that only holds the scan in memory: no data folder, no files. The
 // set moves into it (a drive's lists are large).
@@ -221,6 +236,8 @@
     if (pie)
         drive = std::make_unique<TScopedVirtualDrive>(*scan.Drive);
     TNcduImport& lists = scan.Result;
+    // Written while the report is made and the pictures are drawn.
+    TListsInBackground outLists(lists.Dirs, lists.DirSizes, lists.Percents, options.OutDir);
     const TStringList* disk = DiskSizesIn(lists.Extras);
     if (options.DiskUsage && disk == nullptr)
         PrintMessage(err, options.ImportFile +
@@ -238,12 +255,10 @@
     report.Discover.RootNative = lists.RootName;
     int status = 0;
     auto fail = [&](const std::string& message) {
+        outLists.Settle(err, status);
         PrintMessage(err, message);
         status = kFailed;
     };
-    if (!options.OutDir.empty() &&
-        !WriteLists(lists.Dirs, lists.DirSizes, lists.Percents, options.OutDir, error))
-        fail(error);
     if (pie) {
         const auto store =
             MemoryStore(TStoredSet{std::move(lists.Dirs), std::move(lists.DirSizes),
@@ -261,6 +276,7 @@
         if (!options.TreemapFile.empty() && !pictures_->DrawTreemap(*store, root, options, error))
             failAt();
     }
+    outLists.Settle(err, status);
     PrintReport(report, options.Json, out);
     return status;
 }
@@ -415,12 +431,13 @@
 
     // Every output asked for is attempted; any that fails makes the run fail.
     int status = 0;
+    // The lists are still being written beside the save and the pictures; a
+    // failure of theirs is told before any other message.
     auto fail = [&](const std::string& message) {
+        lists.Settle(err, status);
         PrintMessage(err, message);
         status = kFailed;
     };
-    if (!lists.Written(error))
-        fail(error);
 
     // The pie shows what was stored when the scan was merged into the drive's
     // results, else the scan itself.
@@ -431,13 +448,18 @@
                     std::move(analyzer_.Percents()), std::move(extras)};
     if (options.Save) {
         store = std::make_unique<TResultStore>();
+        // In one folder the save comes second, so that its files stay.
+        if (InDataFolder(options.OutDir, store->DataFolder))
+            lists.Settle(err, status);
         const TScanSaveOutcome saved = SaveScanResults(*store, scan);
         const bool stored =
             saved.Status == TScanSaveStatus::Replaced || saved.Status == TScanSaveStatus::Merged;
-        if (!stored)
+        if (!stored) {
             fail(saved.Message);
-        else if (!saved.Message.empty())
+        } else if (!saved.Message.empty()) {
+            lists.Settle(err, status);
             PrintMessage(err, saved.Message);
+        }
         merged = saved.Status == TScanSaveStatus::Merged;
     }
     if (!options.PieFile.empty() || !options.TreemapFile.empty()) {
@@ -451,6 +473,7 @@
             !pictures_->DrawTreemap(*store, analyzer_.Directory, options, error))
             fail(error);
     }
+    lists.Settle(err, status);
     PrintReport(report, options.Json, out);
     if (finished_)
         finished_(status);
